The river-course labels are described by a table of columns and forms, but the dam labels repeat the same kind of information as bare numbers inside a switch, with their own number formatting and their own whole-line fallback. Anyone correcting a column position or comparing the two themes has to read two different styles of code. Describe the dam labels the same way as the river-course ones, and have both themes share the selector check, the fallback and the formatting. The label text must stay exactly as it is today for any selector, and the other label functions stay as they are.

RiverLengthLabel and DamLabel do the same job in two styles. Each takes a raw record line and a selector, finds a fixed column range, formats what is there, and returns the whole line when the selector is unknown. RiverLengthLabel gets the range and the form from kLengthColumns. DamLabel has a switch in which each case spells out a start, a length and either a format string or a cut at the first blank. Nothing is wrong with the results, so the need here is one of structure.

The cost shows when somebody has to check or correct a layout. In the river table, the start, the length and the form of a value stand side by side, so a row can be held against the record description. In DamLabel the same facts are arguments buried in nested calls, such as 127 and 18 inside ColumnText inside CutAtBlank. The metre format "%dm" also exists in both functions, so a change to how metres are shown would have to be made twice and could easily be made only once.

What keeps the dam values out of the existing table type is small. LengthColumn knows three forms, Code, Kilometres and Metres, and its comment ties it to river-course values. Dams need Metres as well, plus two more forms: text cut at the first blank for selectors 0 and 1, and a number followed by 万t for selector 3. With the forms Name and TenThousandTons, the struct describes both themes. I rename it to LabelColumn, because the old name would be misleading for a dam's text columns. It lives in an anonymous namespace, so no other file can depend on the old name.

The shared work then goes into one function, SelectedLabel, which takes the line, a theme's columns and the selector. It does what RiverLengthLabel does now: it checks the selector against the size of the table, falls back to WholeLine, and otherwise switches on the form. I pass the table as a std::span<const LabelColumn> because the two arrays have different sizes, 7 and 4, and so are different types. A template over the array size would also work, but it would generate the same body twice for no gain. The span needs its own standard include.

I also consider storing a printf format string in each row instead of an enumerator. That would shorten the switch, but kilometres need the value multiplied by 0.001 and names need no number at all, so the rows would still need a marker for how to read the column. The enumerator already exists, and the switch over it lets a compiler warn about an unhandled form. Extending it is the smaller step.

One detail changes in how the value is read. RiverLengthLabel calls ColumnNumber once before its switch, which is fine while every form is numeric. With Name in the same switch, that would parse a text column as a number and throw the result away. I therefore read the column inside each case, with ColumnText for Name and ColumnNumber for the four numeric forms. Only one case runs per label, so the column is still read once.

A dam record shows that the output stays the same. Suppose the four columns from 47 hold "0186" and the selector is 2. Today the switch reaches case 2, ColumnNumber(line, 47, 4) gives 186, and the label is "186m". With the table, selector 2 picks the row {47, 4, LabelColumn::Metres}, the same call gives 186, and the same "%dm" format gives "186m". If the six columns from 63 hold "019900", selector 3 gives "19900万t" both ways.

For a river-course record, take "012340" in the six columns from 39 and selector 3. Today the value 12340 is multiplied by 0.001 and formatted with "%.1fkm", which gives "12.3km". SelectedLabel performs the same multiplication with the same format on the same row, so the label is again "12.3km". The numbers in the seven river rows do not change, only the type name in front of the form.

The edges to watch are the selectors outside each table. RiverLengthLabel returns the whole line for a negative selector and for 7 or more. DamLabel does so through its default case, which covers negative selectors and 4 or more. The check in SelectedLabel compares with zero first and then with int(columns.size()), which is 7 for kLengthColumns and 4 for kDamColumns, so both boundaries stay where they are. The check also comes before the index is used, so a negative selector is never converted to std::size_t.

I leave the other label functions alone. PublicFacilityLabel treats any selector other than 0 as the second column, so it has no whole-line fallback to share. HeritageLabel has one, but its selector 1 turns a digit into one of two words, and a form that serves a single row would put a theme's special rule into the shared switch. The user point labels take their range from the selector itself, so a fixed table cannot describe them.

For callers nothing moves. Both public functions keep their signatures, and the heritage and river-course point layers pass the same line and selector as before. The comment at the top of the file says that each label function reads fixed columns and formats them. That remains broadly true, but I make it mention that the river-course and dam functions now take theirs from a table per theme, since that is where a maintainer should look first.

The existing tests already expect the whole line for river selector 7 and "黒部湖" for dam selector 1, and both expectations follow from the new code as well. A useful test beside them would pin every dam selector from 0 to 3 on one record, with a blank inside a name column to prove that the cut survives. It should also check that dam selectors -1 and 4 return the whole line, because that boundary now depends on the size of kDamColumns. For the river-course theme, one value per form is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns point records into label text for several themes by selector. Each label function reads
- * fixed columns through PointColumns and formats them; unknown selectors fall back to the whole
- * line as UTF-8. The two user point sets instead decode a column range packed into the selector.
+ * fixed columns through PointColumns and formats them, the river-course and dam ones from a table
+ * per theme; unknown selectors fall back to the whole line as UTF-8. The two user point sets
+ * instead decode a column range packed into the selector.
  */
 #include "layers/render/points/PointLabels.h"
 
@@ -11,28 +12,37 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace points {
 
 namespace {
 
-// Where a river-course value sits in the record, and whether it is shown as a plain code, as
-// kilometres or as metres.
-struct LengthColumn {
+// Where a river-course or dam value sits in the record, and whether it is shown as text up to the
+// first blank, as a plain code, as kilometres, as metres or as ten thousands of tons (万t).
+struct LabelColumn {
     int start;
     int length;
-    enum Form { Code, Kilometres, Metres } form;
+    enum Form { Name, Code, Kilometres, Metres, TenThousandTons } form;
 };
 
-// Indexed directly by the selector, 0 to 6.
-constexpr std::array<LengthColumn, 7> kLengthColumns{{
-    {25, 5, LengthColumn::Code},       // 水系域ｺｰﾄﾞ
-    {30, 3, LengthColumn::Code},       // 河川ｺｰﾄﾞ
-    {33, 4, LengthColumn::Code},       // 単位流路ｺｰﾄﾞ
-    {39, 6, LengthColumn::Kilometres}, // 河口からの延長距離
-    {45, 6, LengthColumn::Kilometres}, // 下流からの延長距離
-    {51, 6, LengthColumn::Kilometres}, // 最下流点延長距離
-    {57, 4, LengthColumn::Metres},     // 河床標高値
+// The river-course columns, indexed directly by the selector, 0 to 6.
+constexpr std::array<LabelColumn, 7> kLengthColumns{{
+    {25, 5, LabelColumn::Code},       // 水系域ｺｰﾄﾞ
+    {30, 3, LabelColumn::Code},       // 河川ｺｰﾄﾞ
+    {33, 4, LabelColumn::Code},       // 単位流路ｺｰﾄﾞ
+    {39, 6, LabelColumn::Kilometres}, // 河口からの延長距離
+    {45, 6, LabelColumn::Kilometres}, // 下流からの延長距離
+    {51, 6, LabelColumn::Kilometres}, // 最下流点延長距離
+    {57, 4, LabelColumn::Metres},     // 河床標高値
+}};
+
+// The dam columns, indexed directly by the selector, 0 to 3.
+constexpr std::array<LabelColumn, 4> kDamColumns{{
+    {127, 18, LabelColumn::Name},
+    {145, 18, LabelColumn::Name},
+    {47, 4, LabelColumn::Metres},
+    {63, 6, LabelColumn::TenThousandTons},
 }};
 
 std::string WholeLine(std::string_view line) { return vd::cp932ToUtf8(line); }
@@ -50,6 +60,28 @@
     return ColumnText(line, start, length);
 }
 
+// The label the selector picks from a theme's columns; a selector outside them gives the whole line.
+std::string SelectedLabel(std::string_view line, std::span<const LabelColumn> columns, int selector)
+{
+    if (selector < 0 || selector >= int(columns.size()))
+        return WholeLine(line);
+    const LabelColumn& c = columns[std::size_t(selector)];
+    switch (c.form) {
+    case LabelColumn::Name:
+        return CutAtBlank(ColumnText(line, c.start, c.length));
+    case LabelColumn::Code:
+        return vd::format("%d", ColumnNumber(line, c.start, c.length));
+    case LabelColumn::Kilometres:
+        // The value is divided by 1000 for kilometres; for example, 12340 gives "12.3km".
+        return vd::format("%.1fkm", ColumnNumber(line, c.start, c.length) * 0.001);
+    case LabelColumn::Metres:
+        return vd::format("%dm", ColumnNumber(line, c.start, c.length));
+    case LabelColumn::TenThousandTons:
+        return vd::format("%d万t", ColumnNumber(line, c.start, c.length));
+    }
+    return {};
+}
+
 } // namespace
 
 int PublicFacilityCategory(std::string_view line) { return ColumnNumber(line, 35, 2); }
@@ -62,21 +94,7 @@
 
 std::string RiverLengthLabel(std::string_view line, int selector)
 {
-    // Selectors outside 0-6 give the whole line.
-    if (selector < 0 || selector >= int(kLengthColumns.size()))
-        return WholeLine(line);
-    const LengthColumn& c = kLengthColumns[std::size_t(selector)];
-    const int value = ColumnNumber(line, c.start, c.length);
-    switch (c.form) {
-    case LengthColumn::Code:
-        return vd::format("%d", value);
-    case LengthColumn::Kilometres:
-        // The value is divided by 1000 for kilometres; for example, 12340 gives "12.3km".
-        return vd::format("%.1fkm", value * 0.001);
-    case LengthColumn::Metres:
-        return vd::format("%dm", value);
-    }
-    return {};
+    return SelectedLabel(line, kLengthColumns, selector);
 }
 
 std::string HeritageLabel(std::string_view line, int selector)
@@ -94,18 +112,7 @@
 
 std::string DamLabel(std::string_view line, int selector)
 {
-    switch (selector) {
-    case 0:
-        return CutAtBlank(ColumnText(line, 127, 18));
-    case 1:
-        return CutAtBlank(ColumnText(line, 145, 18));
-    case 2:
-        return vd::format("%dm", ColumnNumber(line, 47, 4));
-    case 3:
-        return vd::format("%d万t", ColumnNumber(line, 63, 6));
-    default:
-        return WholeLine(line);
-    }
+    return SelectedLabel(line, kDamColumns, selector);
 }
 
 std::string NamedPointLabel(std::string_view line, int selector) { return RangeText(line, selector, 1); }
